Several tests of the live parameter values would still pass if the program mixed up two neighbouring slots or settings. They check only some slots, give neighbours equal values, or switch related settings together. Sharpen these tests so that such a mix-up makes one fail. This concerns the per-axis check limits, jerks under an acceleration ratio other than 10, the four unit choices, the origin of the second seek pass, valve voltages by slot and range, gas and valve lookups, and the layer blocks restored by the parameter guard. Existing checks stay, and the program itself does not change.

These tests guard code that is mostly addressing: a slot number picks a port, a setting picks a unit, a pass number picks a record. The typical mistake in such code is not a wrong formula but a right formula applied to the neighbour. A test catches that only when neighbouring places hold different values and the neighbours are read as well. Several tests here do not meet that condition, so I want to give each place a value of its own.

The index build is the clearest case. The test spoils `m_axisCheckHigh[3]` and `m_axisCheckLow[10]`, then calls `BuildHardParaIndex` and expects `INT_MAX` and -1 in every slot. If the build reset every slot only on its first call, and on later calls just the high limit of slot 3 and the low limit of slot 10, the check would still pass, because the fixture has already run the same build in its setup. With every slot spoiled first, as 5 + axis and 50 + axis, slot 7 starts at 12 and 57 and has to be reset to pass.

For the jerks, the visible expectations are all ten times their accelerations: 70 for the second phase of the B limit, 200 for the first and 40000 for the weld seam. A derivation that multiplied by a fixed 10 and ignored the configured ratio would satisfy them. I therefore continue the test with a ratio of 4 and new cut and jump accelerations of 900 and 250.

After the second derivation the cut jerk has to be 3600, where a fixed factor would give 9000. The jump jerk has to be 1000. The weld seam and both B phases keep their accelerations, so they have to become 16000, 80 and 28 purely because the ratio changed. Before that derivation I also expect the cut jerk to be still 10000, since storing an acceleration does not update the derived value by itself.

The unit test has a subtler gap. Its closing line writes all four choices in one chained assignment, and the alternatives are switched on in the same way. If the angular speed label followed the linear speed choice and the other way round, nothing would fail, because both choices always hold the same number. The program has a separate setting for each of these units, and the declarations say that the four codes follow the machine's choices, so each pairing deserves its own check.

I switch one choice at a time and look at all four codes. With only `m_speedUnit` at 1, `UnitMmPerS` has to be labelled "m/min" with a factor other than 1, while `UnitDegreePerS`, `UnitMmPerS2` and `UnitPulsePerDegree` keep factor 1 and must not show their alternative labels. A small table of member pointers keeps this to one loop instead of four near-identical blocks. The exact factors are already pinned in the same test, so I only need to know there whether a factor is switched. The reset line at the end still runs afterwards and leaves all choices at 0.

In the seek test, pass 1 is covered by its result of 61 and its limit of 90, but not by its origin. I write four different centre coordinates into pass 1 and read them through `EdgeSeekRecord[1]`. I then check that record 0 still reports 12.5, 10, 20 and 30. A record 1 whose origin was bound to pass 0 would fail the first group, and swapped coordinates would fail as well, because no two of the new values are equal.

These centre results are run-time state, so the fixture's reset to defaults probably does not reach them. I copy pass 1 before changing it and assign the copy back afterwards. The test then leaves that pass with the same contents as it does today, and a later test in the same process sees no difference.

For the valve voltages I give slots 1, 2 and 3 maximum pressures of 20, 4 and 8, next to the 10 of slot 0. A pressure of 2 is then a share of 0.2, 0.1, 0.5 and 0.25 respectively. Under the 5 V option slot 2 has to give 2.5 V, whereas scaling by slot 0's maximum would give 1 V. I run this for the three options that have a voltage.

In the same loop the general output always gets a different range option from the valves, and 100 percent has to give the full scale of its own range. Reading the wrong range setting then fails on either side. I place the loop before the check of the option without a voltage. That check sets `m_valveDaRange` to 3 itself, so it and the percentage checks after it run under the same settings as before.

The gas and valve test reads a few numbers and leaves the others out. I add a pass over every gas slot and every valve. The analog index needs more care, because the stored pattern alternates between 1 and 2, so valves 0 and 2 share an index and confusing them cannot show. Storing 1, 2 and 3 would be simpler, but whether 3 is an acceptable index would still have to be checked. I stay with 1 and 2, let one valve at a time hold 2, and read all three each time.

The last gap concerns the guard that restores the parameter blocks. The fixture loads the same default texts into each layer, so a guard that wrote one layer's block back into all seven would probably restore texts that look right. I give each layer its own PWM curve text, "1/50" for layer 0 up to "7/50" for layer 6, before the texts are recorded. The existing comparison then notices an exchange, and the fixture's reset clears these texts after the test.

I considered one generic test that walks all tables with unique values, but it would say little about the lookups, which take slot numbers and not catalogue rows. Extending each existing test keeps a failure next to the rule it breaks. The loops over units, voltages and valve indices name the slot or code in their failure text, since a bare line number inside a nested loop would not say which one went wrong. All new expectations follow from the declared behaviour of these functions and from the checks that already hold.

@@ -102,10 +102,12 @@
 // again therefore discards limits that were set in the meantime.
 TEST_F(ParaLiveValues, IndexBuildStartsThePerAxisRunTimeArrays)
 {
-    // Two different slots get a wrong value first, so the loop cannot pass merely because the
-    // arrays already held their starting values.
-    g_hardPara.m_axisCheckHigh[3] = 5;
-    g_hardPara.m_axisCheckLow[10] = 5;
+    // Every slot gets wrong values first, so none can pass merely because the arrays already held
+    // their starting values.
+    for (int axis = 0; axis < AxisSlotCount; ++axis) {
+        g_hardPara.m_axisCheckHigh[axis] = 5 + axis;
+        g_hardPara.m_axisCheckLow[axis] = 50 + axis;
+    }
     BuildHardParaIndex();
     for (int axis = 0; axis < AxisSlotCount; ++axis) {
         EXPECT_EQ(g_hardPara.m_axisCheckHigh[axis], INT_MAX);
@@ -157,6 +159,19 @@
     EXPECT_DOUBLE_EQ(sys->m_seekWeldSeamJerk, 40000.0);
     EXPECT_DOUBLE_EQ(sys->m_axisLimits[AxisLimitB].first.jerk, 200.0);
     EXPECT_DOUBLE_EQ(sys->m_axisLimits[AxisLimitB].second.jerk, 70.0);
+
+    // A second ratio shows that the factor is the stored one and not a fixed 10. The weld seam and
+    // B accelerations stay, so their jerks change through the ratio alone.
+    sys->m_accRatio = 4;
+    sys->m_cutAcc = 900.0;
+    sys->m_jumpAcc = 250.0;
+    EXPECT_DOUBLE_EQ(sys->m_cutJerk, 10000.0) << "changed before the derivation";
+    DeriveParaValues();
+    EXPECT_DOUBLE_EQ(sys->m_cutJerk, 3600.0);
+    EXPECT_DOUBLE_EQ(sys->m_jumpJerk, 1000.0);
+    EXPECT_DOUBLE_EQ(sys->m_seekWeldSeamJerk, 16000.0);
+    EXPECT_DOUBLE_EQ(sys->m_axisLimits[AxisLimitB].first.jerk, 80.0);
+    EXPECT_DOUBLE_EQ(sys->m_axisLimits[AxisLimitB].second.jerk, 28.0);
 }
 
 TEST_F(ParaLiveValues, UnitsFollowTheMachineChoices)
@@ -195,6 +210,36 @@
     // Codes without alternatives keep factor 1.
     EXPECT_EQ(UnitLabel(UnitMm), "mm");
     EXPECT_DOUBLE_EQ(UnitFactor(UnitMm), 1.0);
+
+    // One choice at a time: each setting governs its own unit code and leaves the other three
+    // alone. While all four move together, two settings read in each other's place go unnoticed.
+    const struct
+    {
+        int CSysParaExt::*choice;
+        int unitCode;
+        const char *label;
+    } choices[] = {{&CSysParaExt::m_speedUnit, UnitMmPerS, "m/min"},
+                   {&CSysParaExt::m_angleSpeedUnit, UnitDegreePerS, "round/min"},
+                   {&CSysParaExt::m_accelerationUnit, UnitMmPerS2, "G"},
+                   {&CSysParaExt::m_anglePulseEquivalentUnit, UnitPulsePerDegree, "pulse/round"}};
+    for (const auto &switched : choices) {
+        for (const auto &c : choices)
+            x.*c.choice = 0;
+        x.*switched.choice = 1;
+        for (const auto &c : choices) {
+            SCOPED_TRACE(QString("switched code %1, read code %2")
+                             .arg(switched.unitCode)
+                             .arg(c.unitCode)
+                             .toStdString());
+            if (&c == &switched) {
+                EXPECT_EQ(UnitLabel(c.unitCode), c.label);
+                EXPECT_NE(UnitFactor(c.unitCode), 1.0);
+            } else {
+                EXPECT_NE(UnitLabel(c.unitCode), c.label);
+                EXPECT_DOUBLE_EQ(UnitFactor(c.unitCode), 1.0);
+            }
+        }
+    }
     x.m_speedUnit = x.m_angleSpeedUnit = x.m_accelerationUnit = x.m_anglePulseEquivalentUnit = 0;
 }
 
@@ -227,6 +272,25 @@
     sys->EdgeSeekRecord[1].seekLimit = 90.0;
     EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[1].seekResult, 61.0);
     EXPECT_DOUBLE_EQ(sys->m_seekCenterResults[1].SearchDistance, 90.0);
+
+    // Pass 1 has an origin of its own. Four different values show that each name reaches its own
+    // coordinate, and record 0 must still report what the catalogue rows wrote.
+    SeekCenterResult &second = sys->m_seekCenterResults[1];
+    const SeekCenterResult savedSecond = second;
+    second.CenterX = 1.25;
+    second.CenterY = 2.25;
+    second.CenterZ = 3.25;
+    second.CenterB = 4.25;
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[1].originX, 1.25);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[1].originY, 2.25);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[1].originZ, 3.25);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[1].originB, 4.25);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[0].originX, 12.5);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[0].originY, 10.0);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[0].originZ, 20.0);
+    EXPECT_DOUBLE_EQ(sys->EdgeSeekRecord[0].originB, 30.0);
+    // Put back by hand, since this is run-time state.
+    second = savedSecond;
 
     // GetHardPara hands out the part inside the system block, so code that treats that block as a
     // whole also covers the hard parameters.
@@ -257,6 +321,24 @@
         SCOPED_TRACE(QString("slot %1 value %2").arg(c.slot).arg(c.value).toStdString());
         EXPECT_DOUBLE_EQ(AnalogVoltageFromValue(c.slot, c.value), c.volts);
     }
+    // Each slot scales by its own maximum: a pressure of 2 is a different share in each of them.
+    hard->m_valveOutputs[1].maxPressure = 20.0;
+    hard->m_valveOutputs[2].maxPressure = 4.0;
+    hard->m_valveOutputs[3].maxPressure = 8.0;
+    const double shares[] = {0.2, 0.1, 0.5, 0.25};
+    const double fullScale[] = {5.0, 10.0, 4.0};
+    for (int option = 0; option < 3; ++option) {
+        // The general output always gets another range than the valves, so reading the wrong one of
+        // the two settings shows on either side.
+        const int generalOption = (option + 1) % 3;
+        hard->m_valveDaRange = option;
+        hard->m_daRange = generalOption;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(QString("range %1 slot %2").arg(option).arg(slot).toStdString());
+            EXPECT_DOUBLE_EQ(AnalogVoltageFromValue(slot, 2.0), fullScale[option] * shares[slot]);
+        }
+        EXPECT_DOUBLE_EQ(AnalogVoltageFromPercent(100), fullScale[generalOption]);
+    }
     // An option without a voltage makes the output 0 even for a valid slot and pressure.
     hard->m_valveDaRange = 3;
     EXPECT_DOUBLE_EQ(AnalogVoltageFromValue(0, 5.0), 0.0);
@@ -297,6 +379,20 @@
     EXPECT_EQ(GetValvePowerDOPort(3), 0);
     EXPECT_EQ(GetValveDAIndex(1), 2);
     EXPECT_EQ(GetValveDAIndex(3), 0);
+
+    for (int gas = 0; gas < GasSlotCount; ++gas)
+        EXPECT_EQ(GetGasDOPort(gas), 10 + gas);
+    // Valves 0 and 2 share an index above, which would hide one being read for the other. Here one
+    // valve at a time holds 2 and the others 1.
+    for (int marked = 0; marked < ValveCount; ++marked) {
+        for (int valve = 0; valve < ValveCount; ++valve)
+            hard->m_valveOutputs[valve].daIndex = valve == marked ? 2 : 1;
+        for (int valve = 0; valve < ValveCount; ++valve) {
+            SCOPED_TRACE(QString("marked %1 valve %2").arg(marked).arg(valve).toStdString());
+            EXPECT_EQ(GetValveDAIndex(valve), valve == marked ? 2 : 1);
+            EXPECT_EQ(GetValvePowerDOPort(valve), 20 + valve);
+        }
+    }
 }
 
 // Every catalogued value of every block is changed inside the guard's scope
@@ -320,6 +416,10 @@
     // layers unchecked.
     for (int layer = 0; layer < LayerCount; ++layer)
         collect(GetLayerParaTableOf(layer), LayerParaCount);
+    // The fixture loads the same default texts into each layer, so a block put back into the wrong
+    // layer could look right. A curve text of its own tells each layer from the others.
+    for (int layer = 0; layer < LayerCount; ++layer)
+        g_layerParas[layer].m_pwmCurveText = QString("%1/50").arg(layer + 1);
     QStringList before;
     for (const CParaDataInfo *entry : entries)
         before << LiveText(*entry);
